When a colour key is set and the keyed copy of a picture cannot be read, loading still reports success, but keyed blits of that picture show nothing. They should show the unkeyed copy instead, so that a picture reported as loaded stays visible.

_LoadGraphic lets the plain cache decide. Once LoadReadable succeeds there, the keyed cache is filled with Load and the function returns true. Load returns nothing, and it stores a file that it cannot read as a drawable that draws nothing. DrawPicture then picks the keyed cache, gets a non-null pointer from Get, passes its null test and calls Draw on an empty drawable. The caller has been told that the picture is loaded, yet the keyed blits leave no trace of it.

A null test in DrawPicture alone cannot cure this, because Get does not tell an empty drawable from a good one. The load should stop storing the empty one, and LoadReadable already behaves that way: on failure it leaves the cache as it was. A missing keyed entry then reliably means that there is no keyed copy, and DrawPicture can use the plain drawable it has just looked up. I could return false from _LoadGraphic instead, but that would throw away a good plain copy that the unkeyed blits can draw. The cost of falling back is that key-coloured pixels show in that picture, which I find better than an absent picture.

Take the key 0xFF00, which WinMain passes, and a picture "a.bmp" whose plain read succeeds and whose keyed read fails. Today _LoadGraphic returns true and _Blt draws nothing. Afterwards _LoadGraphic still returns true, the keyed Get returns null, and _Blt draws the plain copy with the same position, alpha, source rectangle, scales and angle. If both reads succeed, _Blt uses the keyed copy as before. With key 0 the keyed cache is not consulted, so the plain copy is drawn, also as before.

A picture missing from the plain cache must still draw nothing, even if a keyed copy exists, so that test stays first. A test should pin down this case, the fallback for all three blends, and the preference for the keyed copy when it exists. Making only the second read fail probably needs a hook in the texture or file layer, which still has to be checked.

@@ -47,9 +47,9 @@
     // cannot be read leaves both caches as they were; each picture is read
     // once a cache, not once more to test it.
     if (!m_PlainCache.LoadReadable(Name, Name)) return false;
-    // The keyed load's result is not checked; a picture missing from the keyed cache is simply not
-    // drawn by the keyed calls.
-    if (m_ColorKey != 0) m_KeyedCache.Load(Name, Name);
+    // The keyed load's result does not change the answer: a keyed copy that cannot be read is left
+    // out of the keyed cache, and the keyed calls then draw the plain copy.
+    if (m_ColorKey != 0) m_KeyedCache.LoadReadable(Name, Name);
     return true;
 }
 
@@ -67,11 +67,13 @@
 void DrawManagerfD::DrawPicture(bool Keyed, Blend How, const std::string& File, int X, int Y, BYTE A, RECT SrcRect,
                                 float ScalingX, float ScalingY, float Degree) {
     // A picture not in the plain cache is not drawn, even when a keyed copy exists.
-    if (!m_PlainCache.Get(File)) return;
-    // With a zero key, keyed requests fall back to the plain cache.
-    nsGraphics::CDraw2DCache& Cache = Keyed && m_ColorKey != 0 ? m_KeyedCache : m_PlainCache;
-    nsGraphics::nsIDraw2D::CDraw2D* Drawable = Cache.Get(File);
-    if (!Drawable) return;
+    nsGraphics::nsIDraw2D::CDraw2D* Plain = m_PlainCache.Get(File);
+    if (!Plain) return;
+    // With a zero key, or when the keyed cache holds no copy of the picture, keyed requests fall
+    // back to the plain copy; its key-coloured pixels are then drawn like any others.
+    nsGraphics::nsIDraw2D::CDraw2D* Drawable = nullptr;
+    if (Keyed && m_ColorKey != 0) Drawable = m_KeyedCache.Get(File);
+    if (!Drawable) Drawable = Plain;
     // A Blend value other than these three draws nothing.
     switch (How) {
         case Blend::Normal: Drawable->Draw(X, Y, A, &SrcRect, ScalingX, ScalingY, Degree); break;
@@ -80,7 +82,8 @@
     }
 }
 
-// The three calls without NoColorKey draw the keyed copy; the three below draw the plain one.
+// The three calls without NoColorKey draw the keyed copy where there is one; the three below always
+// ask for the plain one.
 void DrawManagerfD::_Blt(const std::string& File, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY,
                          float Degree) {
     DrawPicture(true, Blend::Normal, File, X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
